The stage and look of a level follow only from the profile's level number, so checking one particular stage means changing the saved profile, and a stage beyond the last released one cannot be picked. A run should be able to name the stage through the runtime setting "preview.stage" and the water and sky through "preview.look". Winning or losing a stage picked this way should not send a progression event, and a win should not advance the saved level or win count. An unusable value should give a warning and be ignored. Runs without these settings must behave as they do today.

In LoadLevel, `stage` comes from `ChooseStage(level)` and `look` from `LookIndex(level)`, and `level` is whatever `Level()` reads from the profile. Nothing else feeds into either value. Someone who wants to look at stage 12 therefore needs a profile that stands at level 12. Above the last stage it is worse, because ChooseStage is documented to draw a random stage from 1 to 49 there, so a stage numbered past the released ones is never chosen.

The runtime already has a place for this kind of switch. `RuntimeOptions::settings` holds named text values, usually from the command line, and modules are expected to document the names they read. I add "preview.stage" and "preview.look" there and describe both in the opening comment. GameManager also has the designer fields `isTesting` and `testStage`, which its header marks as unused. I leave those alone, because they are stored with the scene and a forgotten value could ship, whereas a setting lasts for one run.

Picking the stage is only half of the need. `_FinishGame` sends a progression event named "Level" plus the current level number, and a win ends in `AddLatestLevel()`. If stage 12 is played while the profile stands at level 3, the event would claim that "Level3" was completed, and the profile would move on to level 4 although stage 3 was not played. A pinned stage therefore has to count as a preview at the finish too: no progression event and no level advance.

The look does not need that treatment. Changing only the water and sky still plays the level's own stage, so its result is genuine. Only a usable "preview.stage" makes the run a preview, and "preview.look" alone leaves the event and the advance in place. The two settings can also be combined, which shows one stage under any of the five looks.

The parsing goes into small helpers in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Each setting is described by its name and its lowest and highest accepted value. `std::from_chars` reads the text, and I require it to consume the whole text, so "12a", " 12" and an empty value are all refused instead of being half understood. It also reports a number too large for an int as an error, without throwing.

The limits differ for a reason. For the stage, the lowest value is 1 and there is no upper limit besides the largest int, because a stage still being built, numbered beyond the released ones, is a main use of the setting. If no such asset exists, the load probably ends in its usual failure for a stage that cannot be built. For the look, the range is 0 to 4, the same values that LookIndex gives. The lower limit matters most here, since a negative look would probably end up as an index into the material lists.

Take a profile at level 3. Today `stage` is 3 and `look` is 0, whatever the settings say. With "preview.stage" set to "12", the new lines give stage 12 and keep look 0, and adding "preview.look" as "2" gives look 2. On a win today, the event "Level3" is sent as Complete and the level becomes 4. In the preview no event is sent and the level stays at 3, so the next load builds stage 12 again.

Now take "preview.stage" as "12a" with the same profile. `PreviewNumber` returns an empty optional, `PreviewOr` writes a warning that quotes the text and the accepted range, and the stage is 3 as it is today. Because the value is unusable, `IsPreview` is false as well, so the win is reported and advances the level. That is right, since the stage played really was the level's own.

I keep the warning out of `PreviewNumber`, because both the load and the finish ask whether the stage is pinned. If reading the value also logged, a bad setting would produce a second warning at the end of each level. Only `PreviewOr`, which LoadLevel uses, warns, so a bad value gives one line per load.

`ChooseStage(level)` is still called when the stage is pinned, because it is passed as the fallback argument and so is evaluated first. This is deliberate. Above the last stage it draws from the runtime's random generator, and skipping the draw would shift later random values compared with an unpinned run on the same seed. Keeping it means that pinning a stage does not by itself change how many numbers are drawn at this point. The cost is one unused number.

In `_FinishGame` I work out `preview` once at the start and keep it as a local of the coroutine, where it survives the timed waits. The event at the beginning and the advance at the end then always agree. The guard on the advance stands at the call, not inside `AddLatestLevel`, because that method is public and the profile tests call it directly, expecting it to advance. The timetable comment above the first wait promises a level advance at 7 s, so I qualify it for a preview.

Some things deliberately stay the same in a preview. The "level_finished" trace line is still written with its `win` and `level` fields, because the trace describes the run itself and does not feed player statistics. The effects, the reward and the win screen also keep their timing, since seeing them on the stage is part of checking it. Coins earned in a preview are therefore probably still paid out through the win screen, and I state in the opening comment that they are kept.

Choosing the stage inside LoadLevel also covers every way of reaching it. UITransition awaits `LoadLevel()` on the current GameManager, so each transition builds the pinned stage again without knowing about the setting. Putting the choice into `ChooseStage` instead would change a method whose documented result depends on the level alone, and the load tests check it with plain level numbers. `LookIndex` is static and has no runtime to ask, which is a further reason to apply both settings at the same place in LoadLevel.

A test should start a runtime with "preview.stage" set to a stage that exists and check that "level_loaded" names that stage while `level` stays the profile's own. It should then win and check that the level and the win count are unchanged and that no progression event was sent. A second case should set only "preview.look" and expect the normal advance. A third should use "0", "12a" and an empty stage value and expect the level's own stage. The existing load tests, which probably run without these settings, cover the default path, where both helpers return the fallback values.

@@ -6,11 +6,23 @@
  * shows the lose screen or goes through effects, reward, win screen and level advance with timed
  * waits. The stage can disappear during those waits, so its controller is looked up again after
  * them.
+ *
+ * Settings (RuntimeOptions::settings), both unset by default:
+ *   "preview.stage"  the stage every load builds, 1 or more, whatever the profile's level is. It
+ *                    may lie beyond the last released stage. Finishing such a stage sends no
+ *                    progression event and does not advance the level; coins are kept as usual.
+ *   "preview.look"   the water and sky every load shows, 0..4. On its own it leaves the level
+ *                    counting as usual.
+ * A value that is not such a number gives a warning at each load and is ignored.
  */
 #include "game/flow/GameManager.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
@@ -35,6 +47,57 @@
 #include "game/shop/SkinPreview.h"
 
 namespace squadfire {
+
+namespace {
+
+// A setting that replaces a number LoadLevel would otherwise take from the level.
+struct PreviewSetting {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// No upper limit to the stage: one still being built may be numbered past the released ones.
+constexpr PreviewSetting kPreviewStage{"preview.stage", 1, std::numeric_limits<int>::max()};
+// The same range as LookIndex gives.
+constexpr PreviewSetting kPreviewLook{"preview.look", 0, 4};
+
+// The setting's text as it was given; nullptr when it is not set.
+const std::string* PreviewText(const sf::Runtime& runtime, const PreviewSetting& setting) {
+  const auto& settings = runtime.options().settings;
+  const auto found = settings.find(setting.name);
+  return found != settings.end() ? &found->second : nullptr;
+}
+
+// Empty when the setting is missing or unusable. Says nothing about an unusable one, because the
+// end of a level asks again; PreviewOr does the warning.
+std::optional<int> PreviewNumber(const sf::Runtime& runtime, const PreviewSetting& setting) {
+  const std::string* text = PreviewText(runtime, setting);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // Stopping early means trailing text, as in "12a".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < setting.lowest || number > setting.highest) return std::nullopt;
+  return number;
+}
+
+// The setting's number, or `own` when there is none to use.
+int PreviewOr(const sf::Runtime& runtime, const PreviewSetting& setting, int own) {
+  if (const std::optional<int> number = PreviewNumber(runtime, setting)) return *number;
+  if (const std::string* text = PreviewText(runtime, setting)) {
+    sf::Log::Warning("GameManager: setting " + std::string(setting.name) + " is \"" + *text +
+                     "\" but takes a whole number from " + std::to_string(setting.lowest) + " to " +
+                     std::to_string(setting.highest) + "; it is ignored");
+  }
+  return own;
+}
+
+// Whether the stage being played was picked by the setting and not by the level.
+bool IsPreview(const sf::Runtime& runtime) { return PreviewNumber(runtime, kPreviewStage).has_value(); }
+
+}  // namespace
 
 // The strings are the field names under which values are supplied. getSkin, skinPreview,
 // skinPreviewColor and water are left out because Preload fills them from the instances it spawns.
@@ -195,8 +258,10 @@
   if (squadfire::LevelController* previous = LevelController()) scene().Destroy(&previous->object());
 
   const int level = Level();
-  const int stage = ChooseStage(level);
-  const int look = LookIndex(level);
+  // ChooseStage runs for a previewed stage too, so its random draw past the last stage still
+  // happens and a seeded run does not shift because of the setting.
+  const int stage = PreviewOr(runtime(), kPreviewStage, ChooseStage(level));
+  const int look = PreviewOr(runtime(), kPreviewLook, LookIndex(level));
   if (sf::MeshRenderer* surface = water.Get()) {
     // look reaches 4, so a list of fewer than five materials leaves the previous level's material
     // in place for the missing ones.
@@ -263,8 +328,13 @@
 
 sf::Routine GameManager::_FinishGame(bool win) {
   const int level = Level();
-  runtime().services().analytics().ProgressionEvent(win ? sf::ProgressionStatus::Complete : sf::ProgressionStatus::Fail,
-                                                    "Level" + std::to_string(level));
+  // A previewed stage is not the one the level calls for, so its result must not be reported or
+  // saved as that level's.
+  const bool preview = IsPreview(runtime());
+  if (!preview) {
+    runtime().services().analytics().ProgressionEvent(
+        win ? sf::ProgressionStatus::Complete : sf::ProgressionStatus::Fail, "Level" + std::to_string(level));
+  }
   runtime().trace().Write("level_finished", {{"win", win}, {"level", level}});
   if (!win) {
     // Losing has no waits and does not reach AddLatestLevel, so the next LoadLevel works from the
@@ -284,7 +354,7 @@
   }
 
   // A win runs on this timetable: confetti at 0 s, chest and coin at 1 s, the win screen at 6 s
-  // and the level advance at 7 s.
+  // and the level advance at 7 s, which a previewed stage leaves out.
   co_await sf::WaitSeconds{1};
 
   if (LevelControllerTransform()) {
@@ -301,7 +371,8 @@
   co_await sf::WaitSeconds{1};
   // Comes last, so Level still names the level just won when the win screen is requested. Stopping
   // the routine before this point leaves Level and WinLevel as they were.
-  AddLatestLevel();
+  // After a previewed stage they stay as they were too, and the next load builds that stage again.
+  if (!preview) AddLatestLevel();
 }
 
 // Falls back from the base tower to the controller's own position, then to the origin, so effects
